The tests for refused setup parameters run on a logger that still has its starting settings. A refusal that wrongly put the clock offset or the unit back to its starting value would therefore pass unnoticed.

Please cover a logger whose clock offset, unit and sampling interval have already been changed. Those settings must survive the clock, unit and interval parameters that the tests already expect to be refused. They must also survive commands that get no answer, including a stray 'y' or 'n' before a transfer. Refusals just before a recording starts should be exercised too. The simulator itself stays as it is.

The present checks cannot tell "unchanged" from "reset". After the refused 't' commands the test expects `clockOffsetSeconds()` to be 0, and after the refused 'S' command it expects `fahrenheit()` to be false. Both are the values a `SimDevice` starts with: `m_clockOffset` is initialised to 0 and `m_fahrenheit` to false. The interval has the same property, because `m_intervalSeconds` starts at 2. A handler that restored its defaults before answering with the 'N' frame would satisfy such checks.

Take the clock command with month 13 as an example. Under the present lines the offset is 0 before the command and must be 0 after it, so a handler that wrongly writes 0 passes. If the offset is 90 beforehand, a correct refusal leaves 90, while the faulty handler leaves 0 and the comparison fails. The same reasoning applies to the unit parameter 2: with Fahrenheit already selected, a fall back to Celsius turns `fahrenheit()` false and becomes visible.

I keep the existing test as it is and put a second one next to it. Moving the first test to changed settings would lose its statement about a fresh logger, which is worth having. I only add a comment beside the offset check that says why 0 and Celsius prove little on their own and points to the next test. No existing expectation is dropped or relaxed.

The new test needs a known state in which the three settings all differ from their starting values. I choose an offset of 90 s, Fahrenheit and an interval of 600 s. The offset and the interval have public setters, so `changeSettings` uses them directly. The unit has only a getter in the public interface, so it has to go through the 'S' command with parameter 1. I do not assert the reply to that command. Instead, the test calls `expectChangedSettings` once before anything is refused, which proves that the starting point is really the changed one. Without that call, a later failure could be blamed on the wrong command.

The refused commands are the ones the first test already expects to be refused: month 13, 30 February and hour 24 for the clock, 2 for the unit, and the indexes 14 and 0xFF for the interval. I do not invent further invalid values such as minute 60. They would probably be refused as well, but that is a separate question about validation, whereas this work is about what a refusal leaves behind. The list goes into the helper `refusedCommands`, because two tests need it. The first test keeps its commands written out, since it places its state checks between the groups.

The settings are checked after each command and not once at the end of the loop. A single final check would show that something went wrong but not which command caused it. `SCOPED_TRACE` with the raw bytes in hex names the command in the failure output. That works because `cmd` fills `raw` for plain commands, and the wake command carries its single zero byte there. With a loop, this label replaces the line number that separate expectations would give.

Commands without an answer deserve the same treatment. The existing lines already expect an empty reply for a wake byte, for the unknown letter 'Q', for an 'S' without its parameter and for a 't' with only two parameter bytes. An empty reply alone does not show that nothing was stored, however. A truncated 't' could change the offset and still stay silent. The new test therefore sends these four kinds of command as well and compares the settings after each of them. The short commands are built with `cmd` here, so their raw bytes are filled in and can be used in the trace.

The acknowledgement test has a similar gap. It expects silence for 'y' and 'n' before any transfer, yet it says nothing about the settings at that point. Changing the settings first and comparing them after the two stray letters closes it with two calls. The directory read that follows should not depend on the clock offset, unit or interval, so its 67-byte blocks remain a valid expectation.

The recording test sets the unit with parameter 1 and the interval with index 2, which means 5 s, and then starts the run. I send the refused commands between those settings and the start, and expect kNo for each. Stopping a run stores it with the current interval and unit, so a setting damaged by a refusal would probably surface in the stored data set that the test goes on to examine. I place the refusals before the start and not during the run, because how setup commands behave while recording is a different matter that I do not want to settle here.

The comment at the top of the file also needs a small addition. It says that refused parameters leave the state alone, and it should now mention settings that have left their starting values. Everything else stays within the public interface of `SimDevice`, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives SimDevice directly with hand-built commands and fixed times, without any port. The tests
  * check that invalid setup parameters are refused with the 'N' frame and leave the state alone,
+ * also when the settings have left their starting values,
  * and that 'y' and 'n' matter only during a transfer. They also check how a raw memory is cut into
  * 67-byte blocks with a padded last block, and that stopping a recording leaves a data set record.
  */
@@ -19,6 +20,31 @@
 }
 const QByteArray kYes = bytes({0xEF, 'Y', 0xFE});
 const QByteArray kNo = bytes({0xEF, 'N', 0xFE});
+
+// Setup commands that are complete but carry a value out of range.
+QVector<Command> refusedCommands() {
+    return {
+        cmd('t', bytes({24, 13, 1, 0, 0, 0})),  // month 13
+        cmd('t', bytes({24, 2, 30, 0, 0, 0})),  // 30 February
+        cmd('t', bytes({24, 2, 28, 24, 0, 0})), // hour 24
+        cmd('S', bytes({2})),
+        cmd('i', bytes({14, 0})),
+        cmd('i', bytes({0xFF, 0})),
+    };
+}
+
+// Moves the clock offset, the unit and the interval away from their starting values (0 s, Celsius
+// and 2 s), so that a setting put back to its start shows up.
+void changeSettings(SimDevice& device, const QDateTime& now) {
+    device.setClockOffsetSeconds(90);
+    device.handle(cmd('S', bytes({1})), now); // Fahrenheit
+    device.setIntervalSeconds(600);
+}
+void expectChangedSettings(const SimDevice& device) {
+    EXPECT_EQ(device.clockOffsetSeconds(), 90);
+    EXPECT_TRUE(device.fahrenheit());
+    EXPECT_EQ(device.intervalSeconds(), 600);
+}
 } // namespace
 
 TEST(SimDevice, InvalidSetupParametersChangeNothing) {
@@ -29,6 +55,8 @@
     EXPECT_EQ(device.handle(cmd('t', bytes({24, 13, 1, 0, 0, 0})), now), kNo);
     EXPECT_EQ(device.handle(cmd('t', bytes({24, 2, 30, 0, 0, 0})), now), kNo);
     EXPECT_EQ(device.handle(cmd('t', bytes({24, 2, 28, 24, 0, 0})), now), kNo);
+    // Offset 0 and Celsius are also the starting values, so a reset would pass here; the next test
+    // refuses the same parameters with changed settings.
     EXPECT_EQ(device.clockOffsetSeconds(), 0);
     EXPECT_EQ(device.handle(cmd('S', bytes({2})), now), kNo);
     EXPECT_FALSE(device.fahrenheit());
@@ -49,11 +77,35 @@
     EXPECT_TRUE(device.handle({Command::Kind::Plain, 't', bytes({24, 1}), {}}, now).isEmpty());
 }
 
+TEST(SimDevice, RefusedAndIgnoredCommandsKeepChangedSettings) {
+    SimDevice device(860);
+    const QDateTime now(QDate(2024, 5, 5), QTime(10, 0));
+    changeSettings(device, now);
+    expectChangedSettings(device);
+    // The settings are compared after each command, so a failure names the one that touched them.
+    const QVector<Command> refused = refusedCommands();
+    for (const Command& command : refused) {
+        SCOPED_TRACE(command.raw.toHex().toStdString());
+        EXPECT_EQ(device.handle(command, now), kNo);
+        expectChangedSettings(device);
+    }
+    // A wake byte, an unknown letter and two commands that lack parameters: no answer, no change.
+    const QVector<Command> ignored = {Command{Command::Kind::Wake, 0, {}, QByteArray(1, 0)},
+                                      cmd('Q'), cmd('S'), cmd('t', bytes({24, 1}))};
+    for (const Command& command : ignored) {
+        SCOPED_TRACE(command.raw.toHex().toStdString());
+        EXPECT_TRUE(device.handle(command, now).isEmpty());
+        expectChangedSettings(device);
+    }
+}
+
 TEST(SimDevice, AcknowledgementsOutsideATransferAreIgnored) {
     SimDevice device(862);
     const QDateTime now = QDateTime::currentDateTime();
+    changeSettings(device, now);
     EXPECT_TRUE(device.handle(cmd('y'), now).isEmpty());
     EXPECT_TRUE(device.handle(cmd('n'), now).isEmpty());
+    expectChangedSettings(device);
     // A directory read answers with one 67-byte block, and three 'y' bring the rest: four blocks
     // in all, then silence.
     EXPECT_EQ(device.handle(cmd('d'), now).size(), 67);
@@ -101,6 +153,10 @@
     device.setLiveState(live);
     device.handle(cmd('S', bytes({1})), t0);
     device.handle(cmd('i', bytes({2, 0})), t0); // 5 s
+    // Refusals right before the start must not show in the stored data set.
+    const QVector<Command> refused = refusedCommands();
+    for (const Command& command : refused)
+        EXPECT_EQ(device.handle(command, t0), kNo);
     device.setRecording(true, t0);
     // Byte 7 of the 'A' reply carries the recording flag.
     EXPECT_TRUE(device.handle(cmd('A'), t0).at(7) & status::kRecording);
